In the item-selection dialog, every command from an item box rewrites the required-space text, even when the figure and its wording are what the label already reads. A box command that leaves the sum as it was still pays for formatting, code-page conversion and a repaint of the label. Please make such repeats cheap, for the install-type button as well, so that the label is written only when its text has to change. The texts, the selection flags and the sizes given to the engine and the product profile must stay as they are, and a newly opened dialog must never inherit an earlier one's state.

The commands of this dialog run on the user-interface thread, and the path worth trimming is the one that ends in showRequirement. It formats the megabytes into a 64-byte buffer and hands the text to setDialogItemText whenever the formatting succeeds. That call converts the text from Shift-JIS to UTF-16 and then sets the control's text, which normally makes the control repaint. Compared with that, writing a selection flag and passing a number to the engine cost almost nothing.

Some of these writes are redundant. The default branch of selectionCommand compares only the control id, so any message carrying a box's id reaches itemChanged, whether or not the box's state has moved. There is also a case that starts with a real click: a box whose flag is not 1 keeps the template's state when the dialog opens. If the template draws it checked, the first click clears it, the flag is set to 0 again, and the sum does not move. In both cases the label can already hold exactly the text that is about to be written.

The obvious shortcut would be to leave itemChanged early when the flag keeps its value. I reject it because it changes results. The sum replaces whatever size the install-type button set, so a box command that leaves its flag alone can still have to change the engine's requirement. The flag, installMegabytes and setRequiredMegabytes therefore keep being written on every box command, and only the label may be skipped.

Filtering on the notification code is the other candidate. It would also stop a message that is not a click from restoring the sum after the install-type button, which is a visible difference that a speed improvement should not bring along. It would not help with the box that starts out checked by the template either. Comparing what the label reads with what it should read covers both cases and leaves the rest of the behaviour alone.

So I keep a small record of the last text written: the dialog, the format and the megabytes. showRequirement compares these three values first and returns when they all match, before any formatting. The number alone is not enough, because the button writes "%dM byte" while the boxes write "%dM". I give each format a named array, so comparing their addresses tells the two wordings apart reliably, without depending on how string literals are stored.

Take a dialog in which computeRequiredMegabytes gives 360 and two box commands arrive without changing that sum. At present both commands format "360M", convert it and set it on the control. With the record, the first command writes "360M" and stores the dialog, the boxes' format and 360. The second still updates the flag, the profile and the engine, then finds all three values equal and leaves the label untouched.

Now suppose the install-type button is pressed between those two commands and its size also happens to be 360. The label must go from "360M" to "360M byte" and back to "360M". The number is the same each time but the format differs, so both writes still happen. This is the case that a comparison of the megabytes alone would get wrong.

The record must never claim more than the control really shows. I clear it before attempting a write and fill it in only when formatText and setDialogItemText both report success, so a failed write is tried again at the next command, as it is today. initialiseSelection clears it too, since a new dialog starts with the template's text and the system may reuse an old window handle. Holding the dialog in the record also keeps two dialogs that are open together from being confused. The record does assume that nothing else writes IDC_REQUIRED_SPACE, which is probably so but should be checked.

In the same path, the loop over kItems goes on comparing after it has found the matching box. Returning right after itemChanged saves those comparisons. That is a tiny gain, but it belongs to the same command and is safe as long as each box has one entry in the table. The opening comment says that the dialog's state lives elsewhere, so it needs a sentence about this one exception. computeRequiredMegabytes itself stays as it is, which matters because the silent run also uses it to fill installMegabytes.

A test can subclass the label and count WM_SETTEXT. Two box commands with an unchanged sum should give one write, while the engine's requirement should still be set by the second. An install-type command followed by a box command should give two writes with the two wordings, even for equal sizes. Opening the dialog again and sending the same box command should write the label afresh. I expect the saving per message to be small, and it lies mainly in the avoided repaint, so counting writes is a steadier check than measuring time.

@@ -3,7 +3,9 @@
  * product profile and selectionResult. Opening the dialog loads the boxes from the engine's flags;
  * a click on a box writes its flag back and recomputes the space from the flags, while the
  * install-type button sets a range and a fixed size from the profile. The caller reads
- * selectionResult after the dialog ends, not the value given to EndDialog.
+ * selectionResult after the dialog ends, not the value given to EndDialog. Only what the space
+ * label reads is remembered here, so that a command that leaves its text as it is does not write
+ * and repaint it again.
  */
 #include "ui/selection_dialog.h"
 
@@ -31,10 +33,32 @@
     {IDC_ITEM_VIC, 2},  // vic.pac
 };
 
+// The two wordings of the space. Each is one array, so its address identifies it.
+const char kInstallTypeFormat[] = "%dM byte";
+const char kItemsFormat[] = "%dM";
+
+// The text last written to IDC_REQUIRED_SPACE, by what it was made from. All zero while the
+// label holds the template's text or a write to it has failed.
+struct ShownRequirement {
+    HWND dialog;
+    const char* format;  // kInstallTypeFormat or kItemsFormat
+    uint32_t megabytes;
+};
+ShownRequirement shownRequirement = {};
+
+// Writes the label only when its text has to change: the formatting, the conversion and the
+// repaint cost far more than the rest of a command.
 void showRequirement(HWND dialog, const char* format, uint32_t megabytes) {
+    if (shownRequirement.dialog == dialog && shownRequirement.format == format &&
+        shownRequirement.megabytes == megabytes) {
+        return;
+    }
+    // Forgotten until the label has taken the new text, so that a failed write is tried again.
+    shownRequirement = {};
     char text[64];
-    if (formatText(text, sizeof text, format, static_cast<int>(megabytes))) {
-        setDialogItemText(dialog, IDC_REQUIRED_SPACE, text);
+    if (formatText(text, sizeof text, format, static_cast<int>(megabytes)) &&
+        setDialogItemText(dialog, IDC_REQUIRED_SPACE, text)) {
+        shownRequirement = {dialog, format, megabytes};
     }
 }
 
@@ -44,6 +68,8 @@
     // Cleared at each opening: a 99 left by an earlier cancel would otherwise still read as a
     // cancel after start is pressed.
     selectionResult = 0;
+    // A new dialog shows the template's text, even when it has been given an earlier one's handle.
+    shownRequirement = {};
     CheckDlgButton(dialog, IDC_ITEM_BASE, BST_CHECKED);
     // A box whose flag is not 1 keeps the template's state.
     for (const Item& item : kItems) {
@@ -63,17 +89,19 @@
         megabytes = productProfile.partialInstallMegabytes;
     }
     setupEngine.setRequiredMegabytes(megabytes);
-    showRequirement(dialog, "%dM byte", megabytes);
+    showRequirement(dialog, kInstallTypeFormat, megabytes);
 }
 
 void itemChanged(HWND dialog, const Item& item) {
     bool checked = SendDlgItemMessageA(dialog, item.controlId, BM_GETCHECK, 0, 0) == BST_CHECKED;
     setupEngine.selection[item.position] = checked ? 1 : 0;
     // The sum replaces whatever size the install-type button set, so the later of the two actions
-    // decides the engine's requirement.
-    productProfile.installMegabytes = computeRequiredMegabytes();
-    setupEngine.setRequiredMegabytes(productProfile.installMegabytes);
-    showRequirement(dialog, "%dM", productProfile.installMegabytes);
+    // decides the engine's requirement. That holds for a command that leaves the flag as it was
+    // too, so only the label's write may be skipped.
+    uint32_t megabytes = computeRequiredMegabytes();
+    productProfile.installMegabytes = megabytes;
+    setupEngine.setRequiredMegabytes(megabytes);
+    showRequirement(dialog, kItemsFormat, megabytes);
 }
 
 void selectionCommand(HWND dialog, int id) {
@@ -92,7 +120,10 @@
         default:
             // IDCANCEL (the Esc key) among them: only start and cancel end the dialog.
             for (const Item& item : kItems) {
-                if (item.controlId == id) itemChanged(dialog, item);
+                if (item.controlId == id) {
+                    itemChanged(dialog, item);
+                    return;
+                }
             }
             return;
     }
